In the rule tables for the main frame and the application, a rule for a single command has to give the same id twice, as the first and last of a range. A mistyped second id would silently make a different range, and real ranges are hard to tell from single commands. The bar rows also repeat the same check-mark lambdas. Please make these two tables state each single command once and share the repeated bar checks, so that they are easier to read and safer to extend. What every command answers must stay the same.

The two tables built from FrameCommandRule describe their rows by a first id, a last id and the functions that answer for them. Most rows concern exactly one command, so they repeat the id: ID_OPTIONS stands twice in its row, and so do ID_PUBLISH, ID_APP_ABOUT and the others. Only a few rows are real ranges, namely the simulator commands, the five windows of the Window menu and the two recent lists.

The repetition is more than noise, because nothing ties the second id to the first. A row copied for a new command needs two replacements, and forgetting one still compiles. The ids have gaps and neighbours, so the result can be an empty range or a range that takes in other commands.

Take the help commands. ID_HELP_INDEX is 57667, ID_CONTEXT_HELP is 57669 and ID_HELP is 57670. If someone wrote ID_HELP as the last id of the ID_HELP_INDEX row, that row would also cover the other two. Written the other way round, from 57670 to 57667, it would match no id at all, since FindRule wants an id that is at least first and at most last.

The rows themselves are correct today, so there is no wrong answer to repair. What I want is that a single-command row cannot express this mistake, and that a row with two different ids stands out as a range. I therefore need a way to give the id once and have both bounds follow from it.

A small constexpr function, ForCommand, does that. It takes the id, the enabled function and, optionally, the checked and name functions, and returns a FrameCommandRule with id as both first and last. The optional parameters default to nullptr, as the struct's own members do. The view member keeps its default of nullptr, because none of the rows I am changing has a view answering for it.

I considered changing CommandRule itself, for instance by giving it a constructor for one id. That would alter a type in a header that the code binding the rules and the tests also use, and it would stop being an aggregate, which the braced range rows rely on. A file-local function leaves the type alone. A macro could also write the id twice, but it would bring nothing that a constexpr function lacks.

I also considered a template over the state type. Deduction fails as soon as a row passes a lambda, because a closure is not a function pointer while the template arguments are being deduced. The rows for ID_SAVE_ALL and ID_PRODUCT_NEWS do pass lambdas. With concrete parameter types in terms of Frame, the captureless lambda converts to the function pointer as it does in the braced row, and that conversion is allowed in a constant expression.

The second repetition is in the bar rows. The three explorer rows each carry a lambda that returns IsBarShown(id), and the two toolbar rows each carry one that returns IsToolBarShown(id). I give these two checks names, BarShown and ToolBarShown, beside the other one-line predicates such as PageThere. The enabled side of the tables already reads that way, so the checked side then matches it.

I leave the lambdas that occur only once where they are. The rule for ID_SAVE_ALL, the one for ID_PRODUCT_NEWS and the simulator mark each belong to a single row, and moving them out would only send the reader elsewhere. The real ranges also keep their braces. That makes the form of a row meaningful: ForCommand means one command, and braces mean a first and a last.

Two inputs show that the values do not move. The present row for ID_OPTIONS yields first 32803, last 32803, enabled Always and nothing else, and ForCommand(ID_OPTIONS, Always) yields exactly that. For ID_VIEW_FORMATBAR, which is 180, the present row gives 180 for both bounds, Always, and a check that asks IsToolBarShown(180). The new row gives the same bounds and asks the same question through ToolBarShown.

The Save and Save As rows need some care, since they pass a null checked function followed by NoName. The order of the parameters of ForCommand follows the members of the struct, so nullptr still lands in checked and NoName in name. ApplyRule then disables both commands, sets no check mark, and removes the bracket from the menu text because the name is an empty optional.

Lifetime and order matter too. BindRules captures a reference to each rule, so the rules must live in static storage. The tables stay constexpr arrays at namespace scope, and ForCommand merely supplies the value of an element during constant initialisation. The rows keep their order and their number, so the spans handed to the frame and the application have the same length and FindRule meets the rules in the same sequence.

The existing checks on enabling, marks, menu texts and the collected ids of each table should hold as they are, and they are the right guard for this work. The most useful things for them to pin down are that a bar command follows its own shown state, that ID_FILE_SAVE stays disabled in the frame, and that the ids just outside a range find no unintended rule. I see no need for a test of ForCommand by itself, because it is private to the file and every row built with it is reachable through the tables.

@@ -21,6 +21,8 @@
 bool DialogsThere(Frame& frame, UINT) { return frame.HasProjectDialogs(); }
 bool ExplorerThere(Frame& frame, UINT) { return frame.HasOpenProject() && frame.HasProjectExplorer(); }
 bool PageThere(Frame& frame, UINT) { return frame.HasActivePage(); }
+bool BarShown(Frame& frame, UINT id) { return frame.IsBarShown(id); }
+bool ToolBarShown(Frame& frame, UINT id) { return frame.IsToolBarShown(id); }
 
 // With a project open, New is the Project Explorer's New Page.
 bool NewEnabled(Frame& frame, UINT id) {
@@ -40,42 +42,47 @@
 // Save and Save As belong to the active page: here their text names none.
 std::optional<std::string> NoName(Frame&) { return std::nullopt; }
 
+// The rule of one command; a rule in braces is that of a range.
+constexpr FrameCommandRule ForCommand(UINT id, bool (*enabled)(Frame&, UINT), bool (*checked)(Frame&, UINT) = nullptr,
+                                      std::optional<std::string> (*name)(Frame&) = nullptr) {
+  return {id, id, enabled, checked, name};
+}
+
 constexpr FrameCommandRule kFrameRules[] = {
-    {ID_CLOSE_PROJECT, ID_CLOSE_PROJECT, ProjectOpen},
-    {ID_SAVE_PROJECT, ID_SAVE_PROJECT, ProjectOpen},
-    {ID_NEW_PROJECT, ID_NEW_PROJECT, DialogsThere},
-    {ID_PROJECT_WIZARD, ID_PROJECT_WIZARD, DialogsThere},
-    {ID_FILE_NEW, ID_FILE_NEW, NewEnabled},
-    {ID_PUBLISH, ID_PUBLISH, PublishEnabled},
-    {ID_PUBLISH_SELECTION, ID_PUBLISH_SELECTION, PublishEnabled},
-    {ID_PROJECT_PROPERTIES, ID_PROJECT_PROPERTIES, ExplorerThere},
-    {ID_FIND_IN_PROJECT, ID_FIND_IN_PROJECT, ExplorerThere},
-    {ID_SAVE_ALL, ID_SAVE_ALL, [](Frame& frame, UINT) { return frame.HasOpenProject() && frame.HasExplorerBar(); }},
+    ForCommand(ID_CLOSE_PROJECT, ProjectOpen),
+    ForCommand(ID_SAVE_PROJECT, ProjectOpen),
+    ForCommand(ID_NEW_PROJECT, DialogsThere),
+    ForCommand(ID_PROJECT_WIZARD, DialogsThere),
+    ForCommand(ID_FILE_NEW, NewEnabled),
+    ForCommand(ID_PUBLISH, PublishEnabled),
+    ForCommand(ID_PUBLISH_SELECTION, PublishEnabled),
+    ForCommand(ID_PROJECT_PROPERTIES, ExplorerThere),
+    ForCommand(ID_FIND_IN_PROJECT, ExplorerThere),
+    ForCommand(ID_SAVE_ALL, [](Frame& frame, UINT) { return frame.HasOpenProject() && frame.HasExplorerBar(); }),
     // The bars: checked while shown.
-    {ID_VIEW_PROJECT_EXPLORER, ID_VIEW_PROJECT_EXPLORER, Always, [](Frame& f, UINT id) { return f.IsBarShown(id); }},
-    {ID_VIEW_TOOLS_EXPLORER, ID_VIEW_TOOLS_EXPLORER, Always, [](Frame& f, UINT id) { return f.IsBarShown(id); }},
-    {ID_VIEW_PROPERTIES_EXPLORER, ID_VIEW_PROPERTIES_EXPLORER, Always,
-     [](Frame& f, UINT id) { return f.IsBarShown(id); }},
-    {ID_VIEW_TOOLBAR, ID_VIEW_TOOLBAR, Always, [](Frame& f, UINT id) { return f.IsToolBarShown(id); }},
-    {ID_VIEW_FORMATBAR, ID_VIEW_FORMATBAR, Always, [](Frame& f, UINT id) { return f.IsToolBarShown(id); }},
-    {ID_FILE_SAVE, ID_FILE_SAVE, Never, nullptr, NoName},
-    {ID_FILE_SAVE_AS, ID_FILE_SAVE_AS, Never, nullptr, NoName},
+    ForCommand(ID_VIEW_PROJECT_EXPLORER, Always, BarShown),
+    ForCommand(ID_VIEW_TOOLS_EXPLORER, Always, BarShown),
+    ForCommand(ID_VIEW_PROPERTIES_EXPLORER, Always, BarShown),
+    ForCommand(ID_VIEW_TOOLBAR, Always, ToolBarShown),
+    ForCommand(ID_VIEW_FORMATBAR, Always, ToolBarShown),
+    ForCommand(ID_FILE_SAVE, Never, nullptr, NoName),
+    ForCommand(ID_FILE_SAVE_AS, Never, nullptr, NoName),
     // One command per simulator bar, checked while its bar shows.
     {ID_SIMULATOR_FIRST, ID_SIMULATOR_LAST, Always, [](Frame& f, UINT id) { return f.IsSimulatorMarked(id); }},
-    {ID_VIEW_SIMULATORS, ID_VIEW_SIMULATORS, Always},
-    {ID_OPTIONS, ID_OPTIONS, Always},
-    {ID_PRODUCT_NEWS, ID_PRODUCT_NEWS, [](Frame& frame, UINT) { return frame.CanShowWebPages(); }},
-    {ID_HELP_TELLMAR, ID_HELP_TELLMAR, Always},
-    {ID_HELP_INDEX, ID_HELP_INDEX, Always},
-    {ID_CONTEXT_HELP, ID_CONTEXT_HELP, Always},
-    {ID_HELP, ID_HELP, Always},
-    {ID_DEFAULT_HELP, ID_DEFAULT_HELP, Always},
+    ForCommand(ID_VIEW_SIMULATORS, Always),
+    ForCommand(ID_OPTIONS, Always),
+    ForCommand(ID_PRODUCT_NEWS, [](Frame& frame, UINT) { return frame.CanShowWebPages(); }),
+    ForCommand(ID_HELP_TELLMAR, Always),
+    ForCommand(ID_HELP_INDEX, Always),
+    ForCommand(ID_CONTEXT_HELP, Always),
+    ForCommand(ID_HELP, Always),
+    ForCommand(ID_DEFAULT_HELP, Always),
     // Pages: Open takes a file of the open project; the Window commands need a page.
-    {ID_FILE_OPEN, ID_FILE_OPEN, ProjectOpen},
-    {ID_WINDOW_CASCADE, ID_WINDOW_CASCADE, PageThere},
-    {ID_WINDOW_TILE_HORZ, ID_WINDOW_TILE_HORZ, PageThere},
-    {ID_WINDOW_TILE_VERT, ID_WINDOW_TILE_VERT, PageThere},
-    {ID_WINDOWS, ID_WINDOWS, PageThere},
+    ForCommand(ID_FILE_OPEN, ProjectOpen),
+    ForCommand(ID_WINDOW_CASCADE, PageThere),
+    ForCommand(ID_WINDOW_TILE_HORZ, PageThere),
+    ForCommand(ID_WINDOW_TILE_VERT, PageThere),
+    ForCommand(ID_WINDOWS, PageThere),
     {ID_WINDOW_FIRST, ID_WINDOW_LAST, WindowThere, WindowActive},
 };
 
@@ -88,12 +95,12 @@
      [](Frame& frame, UINT id) {
        return !frame.RecentFileAt(static_cast<int>(id - CTellmarApp::kFirstRecentFile)).empty();
      }},
-    {ID_APP_ABOUT, ID_APP_ABOUT, Always},
-    {ID_FILE_PRINT_SETUP, ID_FILE_PRINT_SETUP, Always},
-    {ID_MAKER_WEB_SITE, ID_MAKER_WEB_SITE, Always},
-    {ID_MAKER_ADD_ONS, ID_MAKER_ADD_ONS, Always},
-    {ID_HELP_SUPPORT, ID_HELP_SUPPORT, Always},
-    {ID_SEND_FEEDBACK, ID_SEND_FEEDBACK, Always},
+    ForCommand(ID_APP_ABOUT, Always),
+    ForCommand(ID_FILE_PRINT_SETUP, Always),
+    ForCommand(ID_MAKER_WEB_SITE, Always),
+    ForCommand(ID_MAKER_ADD_ONS, Always),
+    ForCommand(ID_HELP_SUPPORT, Always),
+    ForCommand(ID_SEND_FEEDBACK, Always),
 };
 
 bool EditFromView(Page& page, UINT id, CCmdUI& update) { return page.UpdateEditCommand(id, update); }
